The XML reader keeps the rules for its element tree in too many places. The node count, the attribute limit, the depth limit and the attaching of finished children sit among the functions that walk the text, and a half-built element is passed between them by reference. This makes it hard to check that a limit holds. Please rework it so that building the tree, with its limits on nodes, attributes and depth, is one self-contained part that can be reviewed without following text positions. Callers must see the same trees, errors and offsets as today.

Reader does two jobs at once. It moves `p` through the text and decides what each construct is, and it also owns the tree: the `nodes` counter, the `open` stack and the `root` pointer are fields next to the position and the error. The tree rules are therefore spread over `countNode`, `readStartTag`, `readAttribute`, `addText`, `finish`, `push` and `closeElement`. To confirm that a limit holds, I have to read most of the class.

The start tag shows the awkwardness best. `readStartTag` fills a `unique_ptr` and a `selfClosing` flag that belong to its caller, and the caller then chooses between `finish` and `push`. `readElements` makes that choice twice, once for the root and once for nested tags. The depth check in `push` also needs `tagStart` passed in, only because the error must point at the start of the tag.

I want a separate class, `TreeBuilder`, that knows nothing about the text. It receives names, values and text that are already decoded, and it enforces the limits on nodes, attributes per element and depth. Reader keeps the position, the syntax and the error record. The byte limit stays in `run`, because it concerns the buffer and not the tree.

The main question is how the builder reports a refusal. Giving it a pointer to Reader, or passing offsets into each of its methods, would bring the positions back in. Instead, each step that can be refused returns an `Error`, and Reader turns it into a recorded failure through a small `accept` function that takes the position as its second argument. `fail` stays as it is, so the first error still wins and the result is still a bool that unwinds the callers.

Offsets need care, because `tooManyNodes` is reported at two different positions for an attribute. The per-element limit fails at `attributeStart`, while the total node count fails at `p`, which is already past the closing quote. A single builder call for an attribute would have to use one position for both and would silently move one of the offsets. So I split the step: `checkAttribute` covers duplicates and the per-element limit, and `addAttribute` counts the node and stores the value.

Take `<a b="1" c="2"/>` with `maxAttributesPerElement` set to 1. Today the element already has one attribute when `c` is read, so the reader returns `tooManyNodes` at offset 9, where `c` starts. With `maxNodes` set to 2 and the default attribute limit, `a` and `b` use up the count, and `c` fails with `tooManyNodes` at offset 14, just after its value. With the split, `checkAttribute` gives 9 in the first case and `addAttribute` gives 14 in the second.

The order of the checks must stay too. A repeated name is refused before the per-element limit is looked at, and both come after the value is decoded. If an attribute is a duplicate and also holds a bad reference, the bad reference is therefore the error that is recorded. I leave the decoding where it is and replace only what follows it, which keeps this precedence.

For start tags, the builder holds the element under construction itself. `startElement` counts the node and creates the element, and `finishStartTag` either completes it or opens it. Reader reports a count failure at `p` after the name, as now, and a depth failure at `tagStart`. With `maxDepth` 1, `<a><b></b></a>` still fails as `tooDeep` at offset 3, while `<a><b/></a>` is still accepted, because a self-closing element is never pushed. A failed start tag needs no cleanup, since the unfinished element is freed together with the builder.

Moving the tree out also lets me simplify how children are stored. Today each `Open` entry carries its own vector of finished children, so each element that has a child allocates one. I use a single `finished` list for all open elements, and each open element remembers the list's size at the moment it was opened. Everything from that index on belongs to the innermost open element, because elements close in the reverse order of opening.

Consider `<a>x<b>y</b></a>`. At present, `a` holds the text `x` in its own vector and `b` holds `y` in another. With the shared list, `a` opens at index 0 and `x` is stored there, then `b` opens at index 1 and `y` follows. Closing `b` takes `y` off the end, and `b` itself is stored after `x`. Closing `a` takes `b` and then `x`. Since both are prepended, the children of `a` end up as `x`, `b`, the same as today.

I keep prepending from the back rather than appending. The present comment explains that appending walks the child list, which would make an element with many children quadratic. Popping from the end of the shared list fits this directly: the last child comes off first and is prepended first, so the order is right and the work stays linear.

`addText` stays in Reader as a thin function that forwards to the builder and reports at `p`, so its callers keep the same signature. The rule that drops text made only of white space, unless it is to be kept, moves into the builder, because it decides whether a node exists at all. Dropped text must still not be counted, so that test remains ahead of the count. `closeElement` keeps the syntax of the end tag, and only the name comparison and the attaching move. A mismatch is still reported at the start of the end tag.

Nothing changes for the code that uses the parser. Saved plugin states, presets and kit files go through `parse` and `parseFile`, whose signatures and results are the same. `run` still sets the root only when no error was recorded, and it now takes it from the builder. `readDocument` asks the builder whether a root exists, both for the missing-root error and for a second element after the root.

A test should pin what could drift here: both `tooManyNodes` offsets from the example above, the `tooDeep` offset, a duplicate attribute in an element that is already at its attribute limit, and the child order in mixed content at several levels. A sibling that follows a closed element with children is worth including, because it would expose a wrong start index in the shared list. The checks on errors and offsets that already exist should pass without being touched.

@@ -2,9 +2,10 @@
  * Parses XML into a juce::XmlElement tree under fixed limits on size, depth, node count and
  * attributes per element. Reader first checks the whole buffer's length, its control characters
  * and strict UTF-8, then walks it once with a single pointer. readDocument handles what surrounds
- * the single root, and readElements reads the root's content without recursion, keeping open
- * elements on an explicit stack and attaching each one's finished children when it closes. A
- * failing step records the first error and its byte offset and returns false, which unwinds every
+ * the single root, and readElements reads the root's content without recursion. What they find goes
+ * to TreeBuilder, which keeps open elements on an explicit stack, attaches each one's finished
+ * children when it closes, and enforces the limits on nodes, attributes and depth. A failing
+ * step records the first error and its byte offset and returns false, which unwinds every
  * caller; run then drops any partly built tree. parseFile reads a file under the same byte limit
  * and hands its bytes to parse.
  */
@@ -94,13 +95,139 @@
     out.append (buffer, n);
 }
 
-// One use per instance: run keeps its position, error and root, so a second call would not start
+/** Builds the element tree from the parts that Reader recognises, and enforces the limits on
+    nodes, attributes per element and depth. It knows nothing of the text: a refused step returns
+    its Error, and Reader adds the position. After a refusal the builder is only destroyed. */
+class TreeBuilder
+{
+public:
+    explicit TreeBuilder (const Limits& l) : limits (l) {}
+
+    /** True while some element still waits for its end tag. */
+    bool hasOpenElement() const noexcept { return ! open.empty(); }
+
+    bool hasRoot() const noexcept { return root != nullptr; }
+
+    std::unique_ptr<juce::XmlElement> takeRoot() noexcept { return std::move (root); }
+
+    /** Begins an element, which takes attributes until finishStartTag. */
+    Error startElement (const juce::String& name)
+    {
+        // The element is counted before its attributes.
+        if (! countNode())
+            return Error::tooManyNodes;
+        current = std::make_unique<juce::XmlElement> (name);
+        return Error::none;
+    }
+
+    /** Whether the begun element may take an attribute of this name. Separate from addAttribute
+        because the two refusals are reported at different positions. */
+    Error checkAttribute (const juce::String& name) const
+    {
+        // A repeated name fails before the per-element limit is checked. Going over
+        // maxAttributesPerElement is reported as tooManyNodes.
+        if (current->hasAttribute (name))
+            return Error::duplicateAttribute;
+        if (current->getNumAttributes() >= limits.maxAttributesPerElement)
+            return Error::tooManyNodes;
+        return Error::none;
+    }
+
+    /** Adds an attribute that checkAttribute has passed; it counts as a node too. */
+    Error addAttribute (const juce::String& name, const std::string& value)
+    {
+        if (! countNode())
+            return Error::tooManyNodes;
+        current->setAttribute (juce::Identifier (name),
+                               juce::String::fromUTF8 (value.data(), (int) value.size()));
+        return Error::none;
+    }
+
+    /** Ends the start tag: a self-closing element is finished, any other is now open. */
+    Error finishStartTag (bool selfClosing)
+    {
+        if (selfClosing)
+        {
+            finish (std::move (current));
+            return Error::none;
+        }
+        // Depth counts open elements only. With maxDepth 1, <a><b/></a> is accepted because a
+        // self-closing child is never pushed, while <a><b></b></a> fails as tooDeep.
+        if ((int) open.size() >= limits.maxDepth)
+            return Error::tooDeep;
+        open.push_back ({ std::move (current), finished.size() });
+        return Error::none;
+    }
+
+    /** Adds text to the innermost open element; one must be open. */
+    Error addText (const std::string& text, bool keepWhiteSpace)
+    {
+        // Text made only of white space is dropped unless it came from CDATA, so indentation
+        // between elements creates no nodes.
+        if (! keepWhiteSpace && text.find_first_not_of (" \t\r\n") == std::string::npos)
+            return Error::none;
+        if (! countNode())
+            return Error::tooManyNodes;
+        finished.emplace_back (
+            juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size())));
+        return Error::none;
+    }
+
+    /** Closes the innermost open element, which must have this name. */
+    Error closeElement (const juce::String& name)
+    {
+        if (name != open.back().element->getTagName())
+            return Error::mismatchedEndTag;
+
+        auto closed = std::move (open.back());
+        open.pop_back();
+        // Prepending from the back keeps the order and stays linear (appending walks the list).
+        while (finished.size() > closed.firstChild)
+        {
+            closed.element->prependChildElement (finished.back().release());
+            finished.pop_back();
+        }
+        finish (std::move (closed.element));
+        return Error::none;
+    }
+
+private:
+    /** An open element; its finished children start at `firstChild` in `finished`. */
+    struct Open
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        size_t firstChild;
+    };
+
+    // With maxNodes 2, the first two nodes pass and the third fails.
+    bool countNode() noexcept { return ++nodes <= limits.maxNodes; }
+
+    /** A finished element waits for its parent to close, or becomes the root. */
+    void finish (std::unique_ptr<juce::XmlElement> element)
+    {
+        if (open.empty())
+            root = std::move (element);
+        else
+            finished.push_back (std::move (element));
+    }
+
+    const Limits limits;
+    // Elements, attributes and kept text nodes all share this one count against maxNodes.
+    int nodes = 0;
+    std::unique_ptr<juce::XmlElement> current; // its start tag is still being read
+    std::vector<Open> open;
+    // Shared by all open elements: the innermost one's children are always at the end.
+    std::vector<std::unique_ptr<juce::XmlElement>> finished;
+    std::unique_ptr<juce::XmlElement> root;
+};
+
+// One use per instance: run keeps its position, error and tree, so a second call would not start
 // over.
 class Reader
 {
 public:
     Reader (const char* text, size_t numBytes, const Limits& l)
-        : start (text), p (text), end (text + numBytes), limits (l)
+        : start (text), p (text), end (text + numBytes), limits (l), tree (l)
     {
     }
 
@@ -123,19 +250,11 @@
             result.offset = (size_t) (errorAt - start);
         }
         else
-            result.root = std::move (root);
+            result.root = tree.takeRoot();
         return result;
     }
 
 private:
-    /** An open element and its finished children, attached in order when it closes. */
-    struct Open
-    {
-        // Kept apart from its children until the element closes.
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-    };
-
     const char* const start;
     const char* p;
     const char* const end;
@@ -143,10 +262,7 @@
 
     Error error = Error::none;
     const char* errorAt = nullptr;
-    // Elements, attributes and kept text nodes all share this one count against maxNodes.
-    int nodes = 0;
-    std::vector<Open> open;
-    std::unique_ptr<juce::XmlElement> root;
+    TreeBuilder tree;
     // scratch holds one attribute value at a time; pendingText gathers character data until markup
     // ends it.
     std::string scratch, pendingText;
@@ -163,8 +279,8 @@
         return false;
     }
 
-    // With maxNodes 2, the first two nodes pass and the third fails.
-    bool countNode() { return ++nodes <= limits.maxNodes || fail (Error::tooManyNodes, p); }
+    // Takes the tree builder's answer; a refusal is recorded as found at `at`.
+    bool accept (Error e, const char* at) { return e == Error::none || fail (e, at); }
 
     // Tab, line feed and carriage return are the only bytes below 0x20 allowed, so a zero byte
     // fails here. Bytes from 0x7F up are judged only as UTF-8.
@@ -336,17 +452,15 @@
         return true;
     }
 
-    /** A start tag at p ("<name"); on success `element` holds it and `selfClosing` tells whether
-        it ended with "/>". */
-    bool readStartTag (std::unique_ptr<juce::XmlElement>& element, bool& selfClosing)
-    {
-        // p moves past '<'. The element is counted before its attributes and is freed with the
-        // caller's pointer if a later step fails.
+    /** A start tag at p ("<name"), with its attributes; on success the tree holds the element,
+        finished if the tag ended with "/>" and open otherwise. */
+    bool readStartTag()
+    {
+        // p moves past '<'.
         const auto* tagStart = p++;
         juce::String name;
-        if (! readName (name) || ! countNode())
+        if (! readName (name) || ! accept (tree.startElement (name), p))
             return false;
-        element = std::make_unique<juce::XmlElement> (name);
 
         // Each pass ends the tag at '>' or "/>", or reads one attribute, which white space must
         // precede: in <a b="1"c="2"> the 'c' fails as badTag.
@@ -360,26 +474,24 @@
             if (*p == '>')
             {
                 ++p;
-                selfClosing = false;
-                return true;
+                return accept (tree.finishStartTag (false), tagStart);
             }
             if (*p == '/')
             {
                 if (end - p < 2 || p[1] != '>')
                     return fail (Error::badTag, p);
                 p += 2;
-                selfClosing = true;
-                return true;
+                return accept (tree.finishStartTag (true), tagStart);
             }
             if (p == beforeSpace)
                 return fail (Error::badTag, p); // attributes are separated by white space
 
-            if (! readAttribute (*element))
+            if (! readAttribute())
                 return false;
         }
     }
 
-    bool readAttribute (juce::XmlElement& element)
+    bool readAttribute()
     {
         const auto* attributeStart = p;
         juce::String name;
@@ -407,52 +519,16 @@
             return false;
         p = close + 1;
 
-        // A repeated name fails before the per-element limit is checked. Going over
-        // maxAttributesPerElement is reported as tooManyNodes, and each attribute also counts as a
-        // node.
-        if (element.hasAttribute (name))
-            return fail (Error::duplicateAttribute, attributeStart);
-        if (element.getNumAttributes() >= limits.maxAttributesPerElement)
-            return fail (Error::tooManyNodes, attributeStart);
-        if (! countNode())
-            return false;
-        element.setAttribute (juce::Identifier (name),
-                              juce::String::fromUTF8 (scratch.data(), (int) scratch.size()));
-        return true;
-    }
-
+        // A duplicate or one attribute too many is reported where the attribute starts; running
+        // out of nodes is reported after its value.
+        return accept (tree.checkAttribute (name), attributeStart)
+               && accept (tree.addAttribute (name, scratch), p);
+    }
+
+    // Callers add text only while an element is open.
     bool addText (const std::string& text, bool keepWhiteSpace)
     {
-        // Text made only of white space is dropped unless it came from CDATA, so indentation
-        // between elements creates no nodes.
-        if (! keepWhiteSpace && text.find_first_not_of (" \t\r\n") == std::string::npos)
-            return true;
-        if (! countNode())
-            return false;
-        // The text goes to the innermost open element; callers add text only while one is open.
-        open.back().children.emplace_back (
-            juce::XmlElement::createTextElement (juce::String::fromUTF8 (text.data(), (int) text.size())));
-        return true;
-    }
-
-    /** A finished element goes to its parent, or becomes the root. */
-    void finish (std::unique_ptr<juce::XmlElement> element)
-    {
-        // With nothing open, the element just finished is the root.
-        if (open.empty())
-            root = std::move (element);
-        else
-            open.back().children.push_back (std::move (element));
-    }
-
-    bool push (std::unique_ptr<juce::XmlElement> element, const char* tagStart)
-    {
-        // Depth counts open elements only. With maxDepth 1, <a><b/></a> is accepted because a
-        // self-closing child is never pushed, while <a><b></b></a> fails as tooDeep.
-        if ((int) open.size() >= limits.maxDepth)
-            return fail (Error::tooDeep, tagStart);
-        open.push_back ({ std::move (element), {} });
-        return true;
+        return accept (tree.addText (text, keepWhiteSpace), p);
     }
 
     bool closeElement()
@@ -468,42 +544,23 @@
             return fail (Error::badTag, tagStart);
         ++p;
 
-        if (name != open.back().element->getTagName())
-            return fail (Error::mismatchedEndTag, tagStart);
-
-        // Prepending from the back keeps the order and stays linear (appending walks the list).
-        auto closed = std::move (open.back());
-        open.pop_back();
-        for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
-            closed.element->prependChildElement (child->release());
-        finish (std::move (closed.element));
-        return true;
+        return accept (tree.closeElement (name), tagStart);
     }
 
     /** The root element and everything inside it, without recursion. */
     bool readElements()
     {
-        const auto* tagStart = p;
-        std::unique_ptr<juce::XmlElement> element;
-        bool selfClosing = false;
-        if (! readStartTag (element, selfClosing))
+        if (! readStartTag())
             return false;
-        // A self-closing root finishes at once, and the loop below never runs.
-        if (selfClosing)
-        {
-            finish (std::move (element));
-            return true;
-        }
-        if (! push (std::move (element), tagStart))
-            return false;
-
-        while (! open.empty())
+
+        // A self-closing root finishes at once, and this loop never runs.
+        while (tree.hasOpenElement())
         {
             // Running out of text while elements are still open is reported at the very end.
             if (p == end)
                 return fail (Error::unterminated, end);
 
-            tagStart = p;
+            const auto* tagStart = p;
             if (*p != '<')
             {
                 // Text runs on across comments and instructions, as juce::XmlDocument reads it.
@@ -547,16 +604,8 @@
                 if (! closeElement())
                     return false;
             }
-            else
-            {
-                // The same element and selfClosing variables are reused for each nested start tag.
-                if (! readStartTag (element, selfClosing))
-                    return false;
-                if (selfClosing)
-                    finish (std::move (element));
-                else if (! push (std::move (element), tagStart))
-                    return false;
-            }
+            else if (! readStartTag())
+                return false;
         }
         // Reached when the root closes; whatever follows the root is left to readDocument.
         return true;
@@ -573,7 +622,7 @@
             skipSpace();
             if (p == end)
             {
-                if (root == nullptr)
+                if (! tree.hasRoot())
                     fail (Error::noRoot, p);
                 return;
             }
@@ -597,7 +646,7 @@
                 fail (Error::declaration, p);
                 return;
             }
-            else if (root != nullptr)
+            else if (tree.hasRoot())
             {
                 fail (Error::contentOutsideRoot, p);
                 return;
